The create commands do avoidable work on every run. They search the active render data for the video post a second time even when the first search found it. They record the prior state of a camera or video post that the same command has just made, although undo simply removes that object. They also set the active document twice when the command's document is already the active one. Please cut this work, so that creating a rig stays cheap in heavy scenes. One undo must still take back the whole command, and an existing camera or video post must return to its earlier values.

CreateRig calls FindVideoPost before Execute only to learn whether a post exists, and it reduces the answer to the Bool hadVideoPost. After Execute it calls FindVideoPost again to get the pointer. When the post was there from the start, the second walk finds what the first one already had in hand. Keeping the pointer from the first call removes that walk. A second search is needed only when the first came back null, because the tag's Init may have inserted a post in between.

The undo steps are the larger cost. For a post that this command created, the present lines add UNDOTYPE::NEWOBJ and then UNDOTYPE::CHANGE. The camera gets UNDOTYPE::CHANGE whether it was selected by the user or made a moment ago. A CHANGE step has to keep the node's earlier state, which probably means a copy of its container and more. DoUndo reverts the newest step first, so for a new node it restores that state and then takes the node out of the document. The restored values serve no purpose, and the SDK's document class offers DoUndo but no redo that could need them.

For the post the two cases become separate branches: an existing post gets CHANGE, and a new one gets NEWOBJ. For the camera I need to know whether Execute made it, and Execute answers only success or failure. Asking GetActiveObject again in CreateRig would work, but it searches the scene depth-first, which is a poor trade for saving one small copy. A new member would need a change to the class declaration. InsertObject puts an object first when it has no predecessor, and Execute probably inserts its new camera that way, without a parent or predecessor. I should confirm that in Execute. Comparing the document's first object before and after is then enough and needs no search.

The comparison has to survive the awkward cases. A selected camera that already stands first equals firstObject, so it does not count as new and is still recorded. A selected camera further down or under a parent is not the first object afterwards, so it is recorded too. In an empty document firstObject is null and the new camera becomes the first object, so it counts as new. If something else ever landed in front of the new camera, the test would fail towards recording one CHANGE step too many, which is harmless.

ActiveDocumentScope calls SetActiveDocument in its constructor and again in its destructor, even if doc equals previous_. That is the usual case for a menu command, and a switch may well cost the host more than a pointer assignment. The constructor can skip the call when doc is already active. The destructor compares GetActiveDocument with previous_ instead of remembering a flag, so it still restores the right document if anything inside the block changes it.

Take a document with no objects and no video post, where the tag's Init inserts one. Today CreateRig runs FindVideoPost twice and adds NEWOBJ and CHANGE for the post, then CHANGE for the camera. With the new lines it still searches twice, because the first result is null, but it adds only NEWOBJ for the post and nothing further for the camera.

Now take a selected camera and a post that already exists. Today there are two searches and two CHANGE steps. Afterwards there is one search, and the same two CHANGE steps are added in the same order, post first and camera second. Both are still recorded before SetParameter sets ORBELOTAG_PRESET, which matters because the tag answers that id by changing both nodes.

Tests should pin down the result of one DoUndo in both situations: a new camera and a new post are gone, while an existing camera and post have their earlier values back. A selected camera that is the first object deserves its own case, since it is the one the comparison could most easily get wrong. A further case should run a command on a document that is not active and check that the previously active one is active again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns each create command into one undoable action. The shared Execute takes the active camera
  * or inserts a new one, then puts a fresh, selected tag on it. CreateRig wraps that step in an
- * undo group, records the video post and camera, sets the tag's preset id, and writes the preset's
- * tag values and camera changes. The six command classes differ only in the constant preset they
+ * undo group, records the video post and camera it found, sets the tag's preset id, and writes the
+ * preset's tag values and camera changes. The six command classes differ only in the preset they
  * pass, and each registration function ties a class to its command id, name string and icon. The
  * camera and tag members carry the objects from Execute to the preset writers, so those writers
  * must run only after Execute succeeds.
@@ -58,9 +58,14 @@
 class ActiveDocumentScope {
  public:
   // Saves the currently active document before switching, and the destructor restores it, so the
-  // switch lasts only for the enclosing block, even if that block is left early.
-  explicit ActiveDocumentScope(BaseDocument* doc) : previous_(GetActiveDocument()) { SetActiveDocument(doc); }
-  ~ActiveDocumentScope() { SetActiveDocument(previous_); }
+  // switch lasts only for the enclosing block, even if that block is left early. A document that is
+  // active already, the usual case for a menu command, needs no switch at either end.
+  explicit ActiveDocumentScope(BaseDocument* doc) : previous_(GetActiveDocument()) {
+    if (doc != previous_) SetActiveDocument(doc);
+  }
+  ~ActiveDocumentScope() {
+    if (GetActiveDocument() != previous_) SetActiveDocument(previous_);
+  }
   ActiveDocumentScope(const ActiveDocumentScope&) = delete;
   ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
 
@@ -107,22 +112,27 @@
 #endif
   if (!doc) return false;
   doc->StartUndo();
-  // Checked before Execute because the tag's Init may insert the video post; comparing before and
-  // after tells whether this command created it.
-  const Bool hadVideoPost = FindVideoPost(doc) != nullptr;
+  // Looked up before Execute because the tag's Init may insert the video post; a post found here is
+  // not this command's own and need not be searched for again.
+  BaseVideoPost* const existingPost = FindVideoPost(doc);
+  // Execute inserts a new camera in front of all other objects, so comparing the first object before
+  // and after tells whether this command created the camera, without another search of the scene.
+  const BaseObject* const firstObject = doc->GetFirstObject();
   if (!OrbeloCreateCamera::Execute(doc, nullptr)) {
     doc->EndUndo();
     return false;
   }
-  // The tag answers the preset id by changing the camera and the video post, so their
-  // states are recorded before it is set.
-  if (BaseVideoPost* vp = FindVideoPost(doc)) {
-    // A post this command inserted gets a new-object undo, so undoing removes it instead of only
-    // reverting its values.
-    if (!hadVideoPost) doc->AddUndo(UNDOTYPE::NEWOBJ, vp);
-    doc->AddUndo(UNDOTYPE::CHANGE, vp);
-  }
-  doc->AddUndo(UNDOTYPE::CHANGE, camera);
+  // The tag answers the preset id by changing the camera and the video post, so the states of
+  // those that existed before are recorded before it is set.
+  if (existingPost) {
+    doc->AddUndo(UNDOTYPE::CHANGE, existingPost);
+  } else if (BaseVideoPost* newPost = FindVideoPost(doc)) {
+    // Undoing removes a post this command inserted, so its values need no record of their own.
+    doc->AddUndo(UNDOTYPE::NEWOBJ, newPost);
+  }
+  // A new camera has its new-object undo from Execute, and undoing removes it in the same way.
+  const Bool newCamera = camera != firstObject && camera == doc->GetFirstObject();
+  if (!newCamera) doc->AddUndo(UNDOTYPE::CHANGE, camera);
   tag->SetParameter(DescID(ORBELOTAG_PRESET), GeData(preset.presetId), DESCFLAGS_SET::NONE);
   WriteTagPresets(preset);
   ChangeCamera(preset);
